When a command's argument text repeats a key within one object, `Args::parse` accepts it, keeps the last value and discards the earlier one without a word. `{"projectId":"a","projectId":"b"}` therefore reads as project `b`, and a settings input with a repeated field behaves the same way. Our strict JSON reader for records already refuses repeats.

Parsing argument text should refuse a repeated key at any depth. The usual rejection text should name the argument concerned and give the reason as "duplicate field `<key>`". The existing rejections for invalid JSON and for values that are not a map must keep their wording and take precedence.

`Args::parse` hands the text to `nlohmann::json::parse` with a null callback and looks only at the finished value. It checks that the value is not discarded and that it is an object or null, and then builds the `Args`. An object in that tree holds one value per key, so when the text names a key twice the later value replaces the earlier one. By the time `parse` looks at `parsed`, nothing in it says that a replacement happened.

The effect is easy to follow with `{"projectId":"a","projectId":"b"}` for the command `get_project`. Today `parse` succeeds, and reading `projectId` gives `b`, although the caller also wrote `a`. Such a text is always a mistake on the sending side, and quietly choosing one of two contradictory values hides it. The strict reader for stored records documents that it refuses repeats, so the two ways of reading JSON in this program disagree on this point.

The information exists only while the text is being parsed, so the check has to sit there. The parser already accepts a callback, which receives an event for every object start, object end and key. I use it purely as an observer: it always returns true, so no value is dropped and the resulting tree is the same as with the null callback. The small class `RepeatedKeys` keeps one set of key names per open object, pushes a set on `object_start` and pops it on `object_end`. A key that is already in the innermost set is a repeat.

One alternative is to run the text through the project's own strict `Reader` first. That reader is built around known record shapes and drops the value of an unknown key without examining it, and it would mean a second pass over the text. Another is a complete SAX handler that builds the tree itself, which would replace working library code for the sake of one check. The callback keeps a single parse and adds only the bookkeeping.

The message should follow the form that the top comment gives, "invalid args `<key>` for command `<command>`: <reason>", because a repeat always belongs to a named argument. `see_key` records the current argument whenever exactly one object is open, since the keys of the outermost object are the argument names. For the example above the new result is "invalid args `projectId` for command `get_project`: duplicate field `projectId`". The wording "duplicate field" sits well beside reasons such as "missing field `x`", which the record readers already use.

Nested objects matter as much as the top level, because the settings input is itself an object. With `{"input":{"autostartEnabled":true,"autostartEnabled":false}}` for `save_settings`, the present code keeps `false`, and the settings reader never learns about `true`. The new code answers "invalid args `input` for command `save_settings`: duplicate field `autostartEnabled`". The argument name tells the caller which value to look at, and the reason names the field inside it. `parse` does not know which keys a command reads, so it applies the rule to every object in the text, including one under a key that the command ignores.

The same name in two different objects is not a repeat. In `{"a":{"id":1},"b":{"id":2}}` the set for the first inner object is gone before the second one opens, and an inner key that equals an outer one lands in a different set. Objects in an array each get their own set as well. The parser passes keys in decoded form, so `"page"` and `"p\u0061ge"` in one object count as the same key, which matches how the tree treats them.

The order of the checks needs care so that existing rejections do not change. The discarded check and the check for a map both run before I look at the repeat. Text such as `{"a":1,"a":2` is still reported as not valid JSON, and `[{"a":1,"a":2}]` is still refused as the wrong type. The second case also matters for correctness, because "the argument" has a meaning only when the outermost value is an object. If a text holds several repeats, the first one in text order is reported.

The present comment points out that nesting depth is not limited by the parser. The watcher respects that, because its sets live in a vector and not on the call stack, so deeply nested input costs heap memory in proportion to the open objects and involves no recursion. `object_end` always finds a set to pop, since each end event follows its start event and the callback never rejects an object.

The public constructor takes an already parsed value and cannot make this check, because the repeats were resolved before the value reached it. The dispatcher has a path that builds `Args` in this way, and its behaviour stays as it is. I state this limit in the comment above the constructor so that nobody expects the rule to hold there. Nothing in the signature of `parse` changes, so callers receive the new rejection through the same `ArgResult`.

Tests should pin down the exact text for a repeated argument and for a repeated field inside `input`. They should also show that equal names in sibling objects, in array elements and at different depths are accepted, and that the escaped spelling of a key counts as a repeat. Two precedence cases belong there as well: a repeat in broken JSON and a repeat inside a top-level array must both keep their present messages. A text with two different repeated keys should name the one that repeats first.

@@ -1,15 +1,64 @@
 // Command argument reading. Rejections are plain texts (the dispatcher's, not a command's AppError):
 // "invalid args `<key>` for command `<command>`: <reason>".
+// Argument text must name each key once per object: a repeat at any depth is refused under the argument it
+// belongs to, as the strict reader refuses it in a stored record.
 #include "commands/args.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "settings/json.h"
 
 namespace vesk::commands {
 
+namespace {
+
+// Watches the parser's events for a key that one object names twice. The tree keeps only the last value of such
+// a key, so a repeat can be seen while the text is parsed and not afterwards.
+class RepeatedKeys {
+ public:
+  struct Repeat {
+    std::string argument;  // the named argument that is repeated, or whose value holds the repeat
+    std::string key;       // the repeated key itself
+  };
+
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        see_key(value.get_ref<const std::string&>());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first repeat in text order, or none.
+  const std::optional<Repeat>& first() const { return first_; }
+
+ private:
+  void see_key(const std::string& key) {
+    // The keys of the outermost object are the argument names.
+    if (open_.size() == 1) argument_ = key;
+    if (!open_.back().insert(key).second && !first_) first_ = Repeat{argument_, key};
+  }
+
+  std::vector<std::set<std::string>> open_;  // the keys seen so far in each open object, innermost last
+  std::string argument_;
+  std::optional<Repeat> first_;
+};
+
+}  // namespace
+
 // A null `arguments` is not stored: arguments_ keeps its default empty object, so later lookups
-// find each key absent.
+// find each key absent. A parsed value holds each key once, so repeats are refused by `parse` only.
 Args::Args(std::string command, nlohmann::json arguments) : command_(std::move(command)) {
   if (!arguments.is_null()) arguments_ = std::move(arguments);
 }
@@ -23,13 +72,23 @@
   if (arguments_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return Args(std::move(command), nullptr);
   // No exceptions: a parse failure gives a discarded value. Nesting depth is not limited by nlohmann's parser
   // (it keeps its own stack) and the tree is freed without recursion.
-  auto parsed = nlohmann::json::parse(arguments_json, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeys repeats;
+  const auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    repeats.see(event, value);
+    return true;  // keeps every value: the callback only watches
+  };
+  auto parsed = nlohmann::json::parse(arguments_json, watch, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return reject("the arguments are not valid JSON");
   // The text `null` passes and the constructor turns it into an empty object, while `[1]` or `5`
   // is refused here. Lookups by key therefore work on an object.
   if (!parsed.is_object() && !parsed.is_null())
     return reject(json::value::invalid_type(parsed, "a map of named arguments"));
-  return Args(std::move(command), std::move(parsed));
+  Args args(std::move(command), std::move(parsed));
+  // Checked last: broken JSON and a value that is no map keep their own reasons, and only in a map does a
+  // repeat belong to a named argument.
+  if (const auto& repeat = repeats.first())
+    return tl::unexpected(args.reject(repeat->argument, "duplicate field `" + repeat->key + "`"));
+  return args;
 }
 
 // The arguments stay an empty object. The flag is what tells this call from one without arguments,
